The window caches of the GPU operations have fixed limits on entries and bytes. A program that cycles through several long array windows, or through very many short ones, can outgrow them and rebuild the same windows again and again. A program that is short of memory cannot lower them either. Let users set both limits through the environment: TONVIK_WINDOW_CACHE_ENTRIES as a count and TONVIK_WINDOW_CACHE_MB in MiB, each applying to the samples cache and the buffer cache separately. Unset or unreadable values must keep today's limits, and the four newest entries must always stay.

Both cache entry types, Samples and WindowBuffer, take their limits from the same two constants: kMaxEntries is kWindowEntries and kMaxBytes is kWindowBytes. The window header sets these to 256 entries and 32 MiB. They are compile-time values, so a user who finds them wrong for a workload has no way to change them short of rebuilding the module.

The byte limit is the one that long windows reach first. An array window is kept as float64 values and as float32 samples, which makes about 12 bytes per sample in the samples cache. A window of 1,000,000 samples therefore counts about 12,000,000 bytes against a limit of 33,554,432. Three of them already exceed it, and the fourth stays only because kKeep is 4.

Suppose a program uses six such windows in rotation. Under the present limits the samples cache settles at four entries, and each window that comes round has just been dropped, so it is built again. The buffer cache behaves the same way: at about 8 bytes per sample, four windows fit and a fifth does not. A dropped window buffer also costs more than its own upload, because kFreesTables is true for WindowBuffer and the store then retires the recorded dispatches that might bind it.

With TONVIK_WINDOW_CACHE_MB set to 256, the byte limit becomes 268,435,456. The six windows need about 72,000,000 bytes in the samples cache and about 48,000,000 in the buffer cache, so all of them stay after the first round. The entry limit matters in the opposite case, where a program rotates through more than 256 short windows whose bytes are negligible. That is why I want both limits to be adjustable and not the byte limit alone.

I could simply raise the two constants, but any fixed number is a guess, and a larger one makes every process hold more host and device memory. A setter callable from Python would be another way, but it needs a declaration and a binding elsewhere, and it would have to resize stores that are already in use. The environment suits a per-process memory limit, and the project already takes its block budget from TONVIK_BLOCK_KB, so the names follow that pattern.

The store takes its limits from the entry type by name, so I keep kMaxEntries and kMaxBytes as static members and only change how they are initialised. They become inline constants computed by max_window_entries and max_window_bytes. kKeep and kFreesTables stay constexpr. Neither Samples nor WindowBuffer gains a non-static member, so the way their entries are constructed is not affected.

This means that the variables are read when the module loads. Setting os.environ before the import works, while changing it afterwards has no effect, and the comment says so. Reading them later would need a wrapper type or a change to the shared store, and I see little value in that. Load time does impose one constraint: an exception that escapes a static initialiser ends the process. The parser must therefore not throw, and a value it cannot read falls back to the default instead of raising an error.

For parsing I use std::from_chars on an unsigned integer. It skips no whitespace, accepts no sign for an unsigned type and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "64" gives 67,108,864 bytes for the MiB variable, while "64MB", "-1", "1.5" and an empty value all leave the limit at kWindowBytes. std::strtoull would be shorter, but it accepts "-1" and wraps it to a huge number, which is a poor result for a memory limit.

Numbers that are too large need a decision of their own. A text of digits beyond 64 bits, or a MiB count whose product with the unit would overflow, clearly asks for a very large cache. Falling back to 32 MiB there would be surprising, and letting the multiplication wrap could give a tiny limit. I return the largest size_t in both cases, which amounts to no limit. The test against the quotient most / unit comes before the multiplication, so the product cannot wrap.

Zero is a valid value and the smallest useful one. It does not switch the caches off, because the store never drops its four newest entries, whatever their size. That minimum must not become adjustable. Callers pass the reference from cached_window_samples straight into cached_window_buffer, and they bind the returned buffer without owning it, so both must survive the next few lookups. I leave kKeep at 4 in both types and mention the guarantee in the comment beside the variables, so that nobody reads 0 as "no cache".

Each limit applies to each cache separately, as the constants do today. A setting of 64 thus allows up to 64 MiB of samples entries and another 64 MiB of buffer entries, apart from the four newest of each, which may exceed it. Splitting one total between the two would change the meaning of the existing defaults. The file's opening comment should mention the variables as well, since it is where a reader learns how the two caches work. The window header's description of the limits remains right for the defaults.

A test has to start a fresh process for each setting, because the values are fixed at load. With TONVIK_WINDOW_CACHE_ENTRIES at 6, ten different short array windows should leave six entries in each cache, and at 0 they should leave four. With it unset or set to "six", all ten should remain. For the byte limit, six windows of 1,000,000 samples should leave four entries by default and six at TONVIK_WINDOW_CACHE_MB=256. A last case with a twenty-five digit number should also keep all six, which pins down the treatment of values that do not fit. The sizes can be read from window_cache_sizes, which reports both caches.

@@ -4,14 +4,20 @@
  * buffer of them, from two locked caches. Both caches confirm every hash hit against what the
  * entry was built from. cached_window_samples and window_identity share the samples cache, whose
  * entries each carry a serial no other entry gets; cached_window_buffer keys its buffers by the
- * float samples' bytes and the half flag alone.
+ * float samples' bytes and the half flag alone. Each cache is bounded by kWindowEntries and
+ * kWindowBytes unless TONVIK_WINDOW_CACHE_ENTRIES or TONVIK_WINDOW_CACHE_MB sets another bound in
+ * the environment that the module is loaded in.
  */
 #include "metal/stft/window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "metal/fft/bound_dispatch.h"
 #include "metal/runtime/cache.h"
@@ -44,6 +50,36 @@
 
 namespace {
 
+// The variables that bound the two caches, each cache on its own. They are read when the module
+// loads, so a later change to the environment has no effect. Whatever they say, a cache keeps its
+// four newest entries (kKeep), since callers still use what they looked up last: 0 asks for those
+// four alone.
+constexpr const char* kEntriesVariable = "TONVIK_WINDOW_CACHE_ENTRIES";
+// In MiB. An array window of n samples counts about 12 n bytes in the samples cache (its float64
+// and float32 copies) and 8 n in the buffer cache, 6 n for a half buffer.
+constexpr const char* kMegabytesVariable = "TONVIK_WINDOW_CACHE_MB";
+
+// The bound that a variable's text selects: a plain decimal number of units. Null (unset) and
+// anything else, such as a sign, a fraction or a suffix, give the fallback. This runs while the
+// module loads, where an exception would end the process, so it refuses nothing aloud.
+size_t bound_from_text(const char* text, size_t unit, size_t fallback) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [at, ec] = std::from_chars(text, end, count);
+    if (ec == std::errc::invalid_argument || at != end) return fallback;
+    // A number too large to hold asks for as much as there is, not for the fallback.
+    const size_t most = std::numeric_limits<size_t>::max();
+    if (ec == std::errc::result_out_of_range || count > most / unit) return most;
+    return static_cast<size_t>(count) * unit;
+}
+
+size_t max_window_entries() { return bound_from_text(std::getenv(kEntriesVariable), 1, kWindowEntries); }
+
+size_t max_window_bytes() {
+    return bound_from_text(std::getenv(kMegabytesVariable), size_t(1) << 20, kWindowBytes);
+}
+
 // Equal bits, so that NaN samples still hit and signed zeros stay apart.
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -53,7 +89,9 @@
 // What an entry was made from, compared on every hit: the hashed key
 // alone coincides for other windows and lengths.
 struct Samples {
-    static constexpr size_t kMaxEntries = kWindowEntries, kMaxBytes = kWindowBytes, kKeep = 4;
+    static inline const size_t kMaxEntries = max_window_entries();
+    static inline const size_t kMaxBytes = max_window_bytes();
+    static constexpr size_t kKeep = 4;
     static constexpr bool kFreesTables = false;
     int kind;
     int n;
@@ -66,7 +104,9 @@
 uint64_t g_next_serial = uint64_t(1) << 32;
 
 struct WindowBuffer {
-    static constexpr size_t kMaxEntries = kWindowEntries, kMaxBytes = kWindowBytes, kKeep = 4;
+    static inline const size_t kMaxEntries = max_window_entries();
+    static inline const size_t kMaxBytes = max_window_bytes();
+    static constexpr size_t kKeep = 4;
     static constexpr bool kFreesTables = true;
     std::vector<float> samples;
     bool half;
